The list box tests fill only one list, and that list is sorted. Nothing checks that an unsorted list shows its items in the order of adding, or that a sorted list filled in an order of the caller's choosing shows, selects and searches in that order. A list whose window is made after all its items and its selection are in place is not tested either. The wizard's index relies on a given order, so a native list that sorted by itself could go unnoticed. Please cover these cases, including a fill of thousands of items, and keep every existing check.

The fixture owns one model, `list`, constructed with `true` for sorted. The items added one at a time, through `addNames` or by a test's own `list.add`, go to that model, and the big fill uses `setItems` on the same model. So every order these tests see is the wizard's sort order. The models allow two others: an unsorted list puts each new item at the end, and `setItemsInOrder` keeps the order given even in a sorted list. The index is the list that depends on the second one, because its filler puts the Chinese names before the English.

The gap matters because of how the native side works. The native list holds texts at positions it is told, and a click comes back as a position. If the native list ever sorted its texts itself, a sorted model could hide part of that mistake, since both sides would be trying to sort the same names. An unsorted model hides nothing: any order other than the order of adding is wrong at once.

Take the names as they stand, with `TextOutA` first and `删除文件` last, and item data from 100 to 105. With the present lines the sorted list shows `BeginPaint` at position 0, and the tests compare that with the model. In an unsorted list position 0 must be `TextOutA` with data 100, and position 3 must be `BeginPaint` with data 103. No present line asks for that.

I add a second model, `unsorted`, as a fixture member beside `list`. It has to be a member rather than a local of the test, because `TearDown` destroys the windows before the models go, and a native list should not outlive its model. Both models need the same event lines in the log, so the two handlers move from the constructor into `logEventsOf`, which the constructor calls for each list.

`addNames(bool)` stays as it is for its callers and forwards to an overload that takes the list. The alternative is to give every existing test the list as an argument, but that touches many tests for no gain. A default argument is not possible either, because it cannot name a non-static member.

The click loop is the strongest check in the file: it clicks each position, expects exactly one `selected` event, and compares the item data with what was recorded for that text. I want the same check for the other two orders, so the loop moves into `expectEachClickSelects`. The original test calls it with `list`, and its two expectations stay the same. The double-click check after it is untouched.

Two tests each declare the same local `Step` struct. Since I am giving the fixture its shared parts, the struct moves there once, and both tables keep their contents. The new unsorted test does not use a table, because its expected order changes along with the list and reads more plainly as a sequence.

For the unsorted list I write the expected texts out instead of comparing only with `modelItems`. Comparing the two sides shows that they agree, but it would also pass if the model itself sorted an unsorted list. The test starts from `kNames` in its own order, clicks through all the items, appends `AbortDoc`, erases the second item, and then replaces everything with `GetDC`, `BitBlt`, `AbortDoc`. `AbortDoc` is a good probe because any ASCII sort would bring it to the top, while here it must stay last both times.

For the given order I reuse the six names, with `删除文件` first and `CreateFileA` last, and take each item's data from `dataOf`. The list already holds the sorted names and has position 1 selected when the new fill arrives. That way the test also pins down that the old selection goes and that no event is raised. The click helper then checks that every position still leads to the right data.

Search is where the order becomes visible to the user. In the sorted list the prefix `create` finds `CreateFileA`, since it comes before `createWindowExA`. In the given order `createWindowExA` stands at position 3 and `CreateFileA` at 5, so the first match from the top is `createWindowExA`. From there a typed `c` must go to 5, another `c` must come round to 3, `删` must go to 0, and `t` to 2. The first of those checks also shows that the preceding `selectByPrefix` raises no event, because the log must hold exactly one line.

I do not add single items to a sorted list after `setItemsInOrder`. The sorted place of a new item is not well defined once the list is out of sort order, and a test there would fix behaviour that nobody has promised.

`addNames` takes `made`, and passing false leaves the native list unmade. That path is worth using: I fill each list, select position 3, and make the window afterwards. Position 3 is `TextOutA` in the sorted list and `BeginPaint` in the unsorted one, so the two runs really differ. Position 2 would be `createWindowExA` in both and would show less. Making a window must not look like a user's selection, so the event log must be empty at the end.

The test with 6000 items builds them from `Name6000` down to `Name1` and lets `setItems` sort them. I need the same input a second time, so building it moves into `namesDownFrom`. Filled through `setItemsInOrder`, position 0 must be `Name6000` and position 5999 must carry data 1, whereas the sorted fill has `Name1` at the top and 999 at position 5999. The final fill with `one` is meant to show that nothing stays selected, so I select position 1, `Name5999`, before it. Otherwise the step in between would leave nothing selected, and the last check would prove less than it does today.

I leave the context menu and the copy key alone. They do not depend on the order of the items, and a real popup menu needs its own way of being driven in a test. The comment at the top of the file gains a sentence naming the three orders. What remains to be checked is that the native side treats the in-order fill like the ordinary one, which its single `itemsReplaced` notification makes probable.

@@ -1,6 +1,8 @@
 // List boxes: the native list shows the model's items in the model's order and its
 // selection; a click or a key selects the model's item, with its data, and raises one
 // event; typing in an edit box selects by prefix, typing in the list by its first letter.
+// The model's order is the sorted one, the order of adding in an unsorted list, or the
+// order given with a whole fill.
 // The list is virtual: thousands of items arrive at once and are drawn from the model.
 #include <array>
 #include <functional>
@@ -16,34 +18,59 @@
 
 class ListBoxTest : public PeerTest {
  protected:
+  // One change to a list, and what a failed check after it calls it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+
   ListBoxTest() {
-    list.onItemSelected = [this] { events.add("selected " + std::to_string(list.currentSelection())); };
-    list.onDoubleClicked = [this] { events.add("double-clicked " + std::to_string(list.currentSelection())); };
+    logEventsOf(list);
+    logEventsOf(unsorted);
+  }
+
+  void logEventsOf(ListBox& box) {
+    box.onItemSelected = [this, &box] { events.add("selected " + std::to_string(box.currentSelection())); };
+    box.onDoubleClicked = [this, &box] { events.add("double-clicked " + std::to_string(box.currentSelection())); };
   }
 
   // Adds the names with their numbers as item data; `made` makes the native list
   // halfway, so that it shows items added before and after it exists.
-  void addNames(bool made) {
+  void addNames(bool made) { addNames(list, made); }
+  void addNames(ListBox& box, bool made) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (made && i == kNames.size() / 2) native = make<NativeList>(list, {10, 10, 200, 300}).hwnd();
-      list.add(kNames[i], static_cast<std::int32_t>(100 + i));
+      if (made && i == kNames.size() / 2) native = make<NativeList>(box, {10, 10, 200, 300}).hwnd();
+      box.add(kNames[i], static_cast<std::int32_t>(100 + i));
       dataOf[kNames[i]] = static_cast<std::int32_t>(100 + i);
     }
+  }
+
+  // Clicks the items of `box`, shown by `native`, from the last to the first.
+  void expectEachClickSelects(const ListBox& box) {
+    for (int pos = box.count() - 1; pos >= 0; --pos) {
+      click(native, centre(itemRect(native, pos)));
+      EXPECT_EQ(events.take(), std::vector<std::string>{"selected " + std::to_string(pos)});
+      EXPECT_EQ(box.itemData(pos), dataOf.at(box.itemText(pos))) << box.itemText(pos);
+    }
+  }
+
+  // "Name<count>" down to "Name1", each with its number as item data.
+  static std::vector<ListItem> namesDownFrom(int count) {
+    std::vector<ListItem> items;
+    for (int n = count; n >= 1; --n) items.push_back({"Name" + std::to_string(n), n});
+    return items;
   }
 
   static constexpr std::array<const char*, 6> kNames{"TextOutA",   "创建窗口",    "createWindowExA",
                                                      "BeginPaint", "CreateFileA", "删除文件"};
   ListBox list{"列表框_索引", true};
+  ListBox unsorted{"列表框_顺序", false};
   HWND native = nullptr;
   std::map<std::string, std::int32_t> dataOf;
 };
 
 TEST_F(ListBoxTest, ShowsTheModelsItemsInTheModelsOrder) {
   addNames(true);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   const Step steps[] = {
       {"items added before and after the window", [] {}}, {"one more, sorted in", [&] { list.add("AbortDoc"); }},
       {"the second erased", [&] { list.erase(1); }},      {"the last erased", [&] { list.erase(list.count() - 1); }},
@@ -58,11 +85,7 @@
 
 TEST_F(ListBoxTest, AClickSelectsTheModelsItemWithItsDataAndRaisesOneEvent) {
   addNames(true);
-  for (int pos = list.count() - 1; pos >= 0; --pos) {
-    click(native, centre(itemRect(native, pos)));
-    EXPECT_EQ(events.take(), std::vector<std::string>{"selected " + std::to_string(pos)});
-    EXPECT_EQ(list.itemData(pos), dataOf.at(list.itemText(pos))) << list.itemText(pos);
-  }
+  expectEachClickSelects(list);
   doubleClick(native, centre(itemRect(native, 2)));
   EXPECT_EQ(events.take(), (std::vector<std::string>{"selected 2", "double-clicked 2"}));
 }
@@ -83,10 +106,6 @@
 
 TEST_F(ListBoxTest, ShowsTheSelectionThatTheProgramSetsWithoutAnEvent) {
   addNames(true);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   const Step steps[] = {
       {"set", [&] { list.setCurrentSelection(2); }},
       {"an item sorted in before it", [&] { list.add("AAA"); }},
@@ -145,11 +164,62 @@
   EXPECT_EQ(shownSelection(native), 0);
 }
 
+TEST_F(ListBoxTest, AnUnsortedListShowsItsItemsInTheOrderOfAdding) {
+  addNames(unsorted, true);
+  std::vector<std::string> expected(kNames.begin(), kNames.end());
+  EXPECT_EQ(shownItems(native), expected);
+  expectEachClickSelects(unsorted);
+
+  unsorted.add("AbortDoc");
+  expected.push_back("AbortDoc");
+  EXPECT_EQ(shownItems(native), expected) << "one more, at the end";
+  unsorted.erase(1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(shownItems(native), expected) << "the second erased";
+  unsorted.setItems({{"GetDC", 1}, {"BitBlt", 2}, {"AbortDoc", 3}});
+  EXPECT_EQ(shownItems(native), (std::vector<std::string>{"GetDC", "BitBlt", "AbortDoc"})) << "filled at once";
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(ListBoxTest, ASortedListFilledInAGivenOrderShowsAndSearchesItInThatOrder) {
+  addNames(true);
+  list.setCurrentSelection(1);
+  const std::vector<std::string> given{"删除文件",        "创建窗口",   "TextOutA",
+                                       "createWindowExA", "BeginPaint", "CreateFileA"};
+  std::vector<ListItem> items;
+  for (const std::string& name : given) items.push_back({name, dataOf.at(name)});
+  list.setItemsInOrder(std::move(items));
+  EXPECT_EQ(shownItems(native), given);
+  EXPECT_EQ(shownSelection(native), -1);
+  EXPECT_TRUE(events.take().empty());
+  expectEachClickSelects(list);
+
+  // The first match from the top, which in the sorted order would be CreateFileA.
+  EXPECT_TRUE(list.selectByPrefix("create"));
+  EXPECT_EQ(shownSelectedText(native), "createWindowExA");
+  SetFocus(native);
+  const std::pair<const wchar_t*, int> steps[] = {{L"c", 5}, {L"c", 3}, {L"删", 0}, {L"t", 2}};
+  for (auto [typed, expected] : steps) {
+    typeText(native, typed);
+    EXPECT_EQ(events.take(), std::vector<std::string>{"selected " + std::to_string(expected)}) << narrow(typed);
+    EXPECT_EQ(shownSelection(native), expected);
+  }
+}
+
+TEST_F(ListBoxTest, AListMadeAfterItsItemsShowsThemAndTheSelection) {
+  for (ListBox* box : {&list, &unsorted}) {
+    addNames(*box, false);
+    box->setCurrentSelection(3);
+    native = make<NativeList>(*box, {10, 10, 200, 300}).hwnd();
+    EXPECT_EQ(shownItems(native), modelItems(*box)) << box->name();
+    EXPECT_EQ(shownSelection(native), 3) << box->name();
+  }
+  EXPECT_TRUE(events.take().empty());
+}
+
 TEST_F(ListBoxTest, ThousandsOfItemsArriveAtOnceAndAreDrawnFromTheModel) {
   native = make<NativeList>(list, {10, 10, 200, 300}).hwnd();
-  std::vector<ListItem> items;
-  for (int n = 6000; n >= 1; --n) items.push_back({"Name" + std::to_string(n), n});
-  list.setItems(std::move(items));
+  list.setItems(namesDownFrom(6000));
   ASSERT_EQ(SendMessageW(native, LB_GETCOUNT, 0, 0), 6000);
   EXPECT_EQ(list.itemText(0), "Name1");
   EXPECT_EQ(list.itemData(5999), 999);  // "Name999" sorts last
@@ -170,6 +240,15 @@
   }
   EXPECT_GT(inked, 20) << "no text drawn in row 2";
 
+  // The same items in the order given: the highest number first, nothing selected.
+  list.setItemsInOrder(namesDownFrom(6000));
+  EXPECT_EQ(list.itemText(0), "Name6000");
+  EXPECT_EQ(list.itemData(5999), 1);
+  EXPECT_EQ(shownItems(native), modelItems(list));
+  EXPECT_EQ(shownSelection(native), -1);
+  list.setCurrentSelection(1);
+  EXPECT_EQ(shownSelectedText(native), "Name5999");
+
   // Another fill replaces them all; nothing stays selected.
   list.setItems({{"one", 1}});
   EXPECT_EQ(shownItems(native), std::vector<std::string>{"one"});
